The list functions trust their setup and their links completely. newList accepts a pool without nodes or a copy function, and FreeNode marks a node free even while the chain still runs through it. The damage then surfaces in some later call, far from the mistake. I would like an opt-in build setting, LIST_CHECK, under which newList verifies its setup, FreeNode rejects a linked node, and adding, removing and sorting verify the links on entry and on return. A fault should name the function on stderr and abort. Builds without the setting must behave as they do today.

The list keeps its state in several places that have to agree: head, tail, count, the next and prev of each linked node, and each node's in_use mark. The present functions read these fields and act on them, but they do not compare them with each other. While everything agrees, that is fine. Once one field is wrong, the next call builds on the wrong value, and the symptom appears somewhere other than the cause.

FreeNode is the clearest way to get there. It looks for the node's address in the pool and, on a match, sets in_use to 0 and returns. It does not ask whether the node is still part of the chain. The function is public, and its name suggests that it is the way to get rid of a node, so a caller can easily use it where listRemove is needed.

Take a pool whose first three nodes are linked in order, with count at 3, and call FreeNode on the middle one. Under the present lines the node is marked free, while its neighbours still point at it and count is still 3. The next listAddEnd asks CreateNode for a node and can be given that same middle node. It then sets the node's next to nullptr, so a walk from head ends after two nodes, although count was already 3 before the add.

With LIST_CHECK defined, the same FreeNode call stops before in_use changes. The node has in_use set and both of its links are non-null, so check_unlinked prints "FreeNode, on entry: the node is still linked" and aborts. The message names the call that made the mistake, which a crash or a missing element several calls later cannot do.

The setup contract has the same weakness. The comment at the top says that newList must run after capacity, nodes and copy are set, yet newList starts by resetting head, tail and count without looking at copy. With capacity 4, a valid pool and copy left null, newList raises no objection today, and the mistake probably surfaces only when the first record is added. Under the option, newList itself reports "newList, on entry: copy is not set".

I want this as a build option and not as permanent behaviour. Verifying the links costs a walk over the chain, and for each node a search through the pool, so the work grows with count times capacity. That is acceptable in a debugging build, but it is too much to impose on each add. The functions also return plain 1 or 0, where 0 already means a full pool or an index out of range, so a damaged list has no spare return value. Reusing 0 would hide the damage, because some callers, such as the download code that calls listRemove with a position, ignore the result.

Another possibility is to let FreeNode unlink a linked node by itself. That would change what a public function does to head, tail and count, and it would address only one of the ways in which the links can break. Code elsewhere also reaches node->data directly, so nodes are exposed outside this module and a stray write to next or in_use is possible. A check of the whole chain catches that kind of damage as well.

For the functions that change links, I use a small guard object, LINK_CHECK, declared as the first statement. Its constructor verifies the links on entry and its destructor verifies them on return. listAddBegin, listAddEnd and listRemove can leave early with 0, and listSort returns early for fewer than two elements, so a destructor covers those exits without a separate call before each return. The message says "on entry" or "on return", which separates damage that was already there from damage that the function did itself.

The order of tests in check_links matters. It first rejects a count below 0 or above capacity, and then takes exactly count steps from head. At each step it tests for nullptr, then confirms that the address belongs to the pool, and only then reads in_use and prev. A foreign pointer is therefore reported without being dereferenced. Because count limits the walk, a chain that loops back on itself cannot hang the check. After the walk, the next pointer must be nullptr and tail must be the last node visited.

As a second example, take three linked nodes with count at 3, where stray code has set the first node's next to nullptr, and call listRemove with index 0. Today listRemove fetches the node and carries on with the damaged chain. Under the option the first step accepts the head node, the second step finds nullptr, and the program stops with "listRemove, on entry: the chain is shorter than count".

Some states look odd but are legitimate, and the checks have to accept them. An empty list passes when head and tail are both nullptr. A pool with capacity 0 needs neither nodes nor copy, so check_setup returns early for it. A node taken with CreateNode but not yet linked is in use without being in the chain, so check_links does not compare the number of used nodes with count. Freeing such a node is also fine, because it has no neighbours and is neither head nor tail.

Freeing a node that is already free stays harmless. check_unlinked returns at once when in_use is 0, and this matters for more than tolerance: the next and prev of a free node may be left over from an earlier use of the pool, so judging them would raise false alarms. listRemove also frees its node through FreeNode, so the links must be cleared before that call; I expect this to hold already, but it is the first thing to confirm in a checked build.

Without LIST_CHECK, check_setup and check_unlinked have empty bodies, and LINK_CHECK has an empty constructor and no destructor of its own. The calls stay in place in both builds, which keeps #ifdef out of the list functions, and an optimising compiler can drop them. The two extra standard headers are included only when the option is on. LIST and LIST_NODE keep their layout, so it is enough to define the macro for this one source file, and code built without it can still link against it.

The existing tests should pass unchanged in both builds, since they use the functions as intended. For a build with the option on, I would add death tests for the three examples above: freeing a linked node, calling newList without copy, and removing from a chain that was cut short. Each should match the function name and the message. A further case should create a node, free it twice without linking it, and expect no abort, because that fixes the boundary between misuse and harmless calls.

@@ -5,13 +5,101 @@
  * again. Positions count from head, and list_get walks the chain to reach one, so every indexed
  * call costs a walk. newList must run after capacity, nodes and copy are set, and before any other
  * call.
+ *
+ * Building with LIST_CHECK defined makes newList verify that setup, FreeNode reject a node that is
+ * still linked, and the add, remove and sort functions verify the links on entry and on return. The
+ * first fault is printed to stderr and aborts the program.
  */
 #include "list/list.h"
 
 #include <cstring>
 
+#ifdef LIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef LIST_CHECK
+
+[[noreturn]] void check_failed(const char* where, const char* when, const char* what)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", where, when, what);
+    std::abort();
+}
+
+// An empty pool needs neither nodes nor a copy function, since no node is ever created in it.
+void check_setup(const LIST* list)
+{
+    if (list->capacity < 0) check_failed("newList", "on entry", "capacity is negative");
+    if (list->capacity == 0) return;
+    if (list->nodes == nullptr) check_failed("newList", "on entry", "nodes is not set");
+    if (list->copy == nullptr) check_failed("newList", "on entry", "copy is not set");
+}
+
+// A linked node that is marked free would be handed out again while the chain still runs through
+// it. The links of a node that is already free may be stale and say nothing.
+void check_unlinked(const LIST* list, const LIST_NODE* node)
+{
+    if (!node->in_use) return;
+    if (node->prev || node->next || list->head == node || list->tail == node)
+        check_failed("FreeNode", "on entry", "the node is still linked");
+}
+
+bool in_pool(const LIST* list, const LIST_NODE* node)
+{
+    for (int i = 0; i < list->capacity; ++i)
+        if (&list->nodes[i] == node) return true;
+    return false;
+}
+
+// Takes count steps from head, so a chain that loops back on itself cannot hang the check. A node
+// is read only once its address is known to belong to the pool.
+void check_links(const LIST* list, const char* where, const char* when)
+{
+    if (list->count < 0 || list->count > list->capacity)
+        check_failed(where, when, "count does not fit the pool");
+    const LIST_NODE* last = nullptr;
+    const LIST_NODE* node = list->head;
+    for (int i = 0; i < list->count; ++i) {
+        if (node == nullptr) check_failed(where, when, "the chain is shorter than count");
+        if (!in_pool(list, node)) check_failed(where, when, "a linked node is not in the pool");
+        if (!node->in_use) check_failed(where, when, "a linked node is marked free");
+        if (node->prev != last) check_failed(where, when, "prev does not match the chain");
+        last = node;
+        node = node->next;
+    }
+    if (node != nullptr) check_failed(where, when, "the chain is longer than count");
+    if (list->tail != last) check_failed(where, when, "tail is not the last node");
+}
+
+// Declared first in a function, it checks the links there and again at whichever return is taken.
+struct LINK_CHECK {
+    const LIST* list;
+    const char* where;
+    LINK_CHECK(const LIST* checked, const char* caller) : list(checked), where(caller)
+    {
+        check_links(list, where, "on entry");
+    }
+    ~LINK_CHECK() { check_links(list, where, "on return"); }
+};
+
+#else
+
+void check_setup(const LIST*) {}
+void check_unlinked(const LIST*, const LIST_NODE*) {}
+struct LINK_CHECK {
+    LINK_CHECK(const LIST*, const char*) {}
+};
+
+#endif
+
+}  // namespace
+
 void newList(LIST* list)
 {
+    check_setup(list);
     list->head = nullptr;
     list->tail = nullptr;
     list->count = 0;
@@ -41,6 +129,7 @@
     // left untouched.
     for (int i = 0; i < list->capacity; ++i) {
         if (&list->nodes[i] == node) {
+            check_unlinked(list, node);
             node->in_use = 0;
             return;
         }
@@ -49,6 +138,7 @@
 
 int listAddBegin(LIST* list, void* record)
 {
+    LINK_CHECK check(list, "listAddBegin");
     LIST_NODE* node = CreateNode(list, record);
     if (node == nullptr) return 0;
     node->prev = nullptr;
@@ -62,6 +152,7 @@
 
 int listAddEnd(LIST* list, void* record)
 {
+    LINK_CHECK check(list, "listAddEnd");
     LIST_NODE* node = CreateNode(list, record);
     if (node == nullptr) return 0;
     node->next = nullptr;
@@ -91,6 +182,7 @@
 
 int listRemove(LIST* list, int index)
 {
+    LINK_CHECK check(list, "listRemove");
     LIST_NODE* node = list_get(list, index);
     if (node == nullptr) return 0;
     // The one-element case comes first because its node has no neighbours, while the tail and head
@@ -145,6 +237,7 @@
 
 void listSort(LIST* list, int (*compare)(void* a, void* b))
 {
+    LINK_CHECK check(list, "listSort");
     int n = list->count;
     if (n < 2) return;
     // A bubble sort that relinks nodes; equal elements never swap, so it is stable.
